The tests for the call nesting limit do not pin down that it measures depth rather than the number of arrays and objects. Cover calls that hold many containers side by side, and small limits other than the default, so that a miscounting reader cannot start refusing ordinary large payloads unnoticed.

The nesting limit exists to refuse JSON that is too deep, and `kMaxCallDepth` sets it to 512 levels. The final check of the nesting test reads one array that contains one string of 100000 brackets. That proves brackets inside strings are ignored, but the text opens only a single container. It says nothing about what happens to the count once a container closes and a sibling opens. A reader that raised its count at each opening bracket and never lowered it would still pass this check, yet it would refuse a harmless list of small records.

I want this covered at two levels. For `read_call_json`, the limit is a parameter, so passing 2 keeps the texts short enough to verify by eye and also shows that the caller's limit is the one applied. For `parse_call`, the limit is the fixed 512, so the payload has to be generated. A separate test suits that better than another row in a table of mostly rejected calls, because this call must succeed and its payload is worth inspecting.

With limit 2, `[[],[],{}]` opens four containers but is only two levels deep, so it must be read. A count that never fell would reach 3 at the third container and refuse it. The opposite mistake, lowering the count too far when a container closes, matters as well: `[[],[[]]]` reaches level 3 after a sibling has closed, so it must be refused with `too_deep` set. I use objects in both groups, since arrays and objects may well be handled by separate branches.

The generated payload is an outer array with 513 empty arrays in it. Together with the call object that makes 515 containers, but only three levels. The test expects the call to parse and the payload to have `kMaxCallDepth + 1` elements, so a silently truncated list would fail too. Nothing in the program has to change, because these expectations follow from the limit being documented as one on nesting.

@@ -105,6 +105,18 @@
   }
 }
 
+// The limit is on depth alone: a payload may hold more than kMaxCallDepth arrays side by side.
+TEST(CallMessage, WidePayloadsAreNotTooDeep) {
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < kMaxCallDepth; ++i) wide += ",[]";
+  const std::string text = head() + R"({"cmd":"c","payload":)" + wide + "]}";
+  auto envelope = parse_envelope(text);
+  ASSERT_TRUE(envelope);
+  auto call = parse_call(*envelope);
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(std::get<Json>(call->payload).size(), kMaxCallDepth + 1);
+}
+
 TEST(CallMessage, RawPayloadsAreBytes) {
   const std::string text = head() + R"({"cmd":"c","raw":true,"payload":"AQI="})";
   auto envelope = parse_envelope(text);
@@ -180,6 +192,14 @@
   }
   // Brackets inside strings are text.
   EXPECT_TRUE(read_call_json("[\"" + std::string(100000, '[') + "\"]", kMaxCallDepth));
+  // A closed array or object gives its level back, whatever limit the caller sets.
+  for (const char* text : {"[[],[],{}]", "[[1],2,[3]]", R"({"a":{},"b":[],"c":{}})"})
+    EXPECT_TRUE(read_call_json(text, 2)) << text;
+  for (const char* text : {"[[],[[]]]", R"({"a":{},"b":{"c":[]}})"}) {
+    auto read = read_call_json(text, 2);
+    ASSERT_FALSE(read) << text;
+    EXPECT_TRUE(read.error().too_deep) << text;
+  }
 }
 
 }  // namespace
